The installation benchmark prints its speed ratio beside the 1.10 target and the peak memory for two package sizes, but exits with 0 even when a target is missed, so a script cannot use it as a gate. Add an opt-in `--check [MiB]` mode that exits with 2 when the ratio exceeds 1.10 or peak memory grows by more than 8 MiB. It should refuse sizes below 64 MiB. Plain runs stay as they are.

At the end of `main` the benchmark divides the mean install time by the mean `unzip -o` time, prints the quotient next to the text "target <= 1.10", prints two peak RSS figures and returns 0. Nothing compares either result with its target. The opening comment says that memory must not grow with the package, yet that too is left for a person to judge from the output. A script that runs the benchmark therefore sees success whatever the numbers are.

I make the verdict opt-in instead of changing the exit status of every run, because a plain run on a busy machine can miss the ratio through noise, and whoever runs it today gets 0. With `--check` as the first argument, the size moves to the second one; without it, the size is still read from `argv[1]` with the same default of 1024. A missed target returns 2, while 1 keeps the meaning it has in the `--apply` branch, that the work itself failed. Both targets are tested before returning, so one run names both misses. The ratio limit becomes a constant that the printed target also uses, so the text and the test cannot drift apart.

The memory target needs some slack, since two processes rarely peak at exactly the same figure. `ApplyPatch` streams its files, and the platform layer's copy buffer is 4 MiB, so I allow 8 MiB of growth. That slack makes small packages useless for checking: at 16 MiB, even an installer that held the whole package would grow by only about 15 MiB, and one that held a single entry would probably stay inside the allowance. I refuse a check below 64 MiB, where holding the whole package costs about 60 MiB more than for the 4 MiB one. The same guard catches `--check abc`, which `strtoull` turns into 0, before any package is built.

Take mean times of 6.0 s for the install and 5.0 s for `unzip -o`, with peaks of 20 MiB and 260 MiB. The present code prints 1.200 and both peaks, then returns 0. With `--check` the same figures print, two "check failed" messages go to standard error and the result is 2; without it the result is still 0. With 5.25 s against 5.0 s and peaks of 20 MiB and 23 MiB, the ratio is 1.05 and the growth 3 MiB, so a check returns 0.

Both comparisons are strict, so a result exactly at its limit passes, as "<=" promises. The ratio is compared unrounded: 1.1004 prints as 1.100 and still fails, which is why the failure message gives four decimals. The quick things to pin down are that `--check 63` returns 1 at once and that `--check` alone uses 1024. The two miss conditions depend on measured values, so they are best tried by temporarily lowering the limits.

@@ -2,6 +2,7 @@
 // the same package into an empty folder, side by side with hyperfine. Prints the ratio (target <= 1.10)
 // and the peak memory of an installation for two package sizes (it must not grow with the package).
 //   bench-apply_patch [MiB]            builds the packages in a temporary folder and compares
+//   bench-apply_patch --check [MiB]    the same (64 MiB or more), and exits with 2 when a target is missed
 //   bench-apply_patch --apply ZIP DIR  installs ZIP into DIR (the command hyperfine times)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,7 +103,16 @@
         }
         return 0;
     }
-    uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    constexpr double maxRatio = 1.10;
+    constexpr double maxGrowthMiB = 8;     // how far two peaks may lie apart without memory "growing"
+    constexpr uint64_t minCheckMiB = 64;  // below this, a package held in memory could hide in that slack
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int sizeArg = check ? 2 : 1;
+    uint64_t mib = argc > sizeArg ? std::strtoull(argv[sizeArg], nullptr, 10) : 1024;
+    if (check && mib < minCheckMiB) {
+        fmt::print(stderr, "--check needs a package of at least {} MiB\n", minCheckMiB);
+        return 1;
+    }
     std::string self = platform::selfExePath().value();
     TempDir tmp;
     std::string big = tmp / "big.zip", small = tmp / "small.zip";
@@ -123,11 +133,24 @@
     }
     auto results = nlohmann::json::parse(readText(json))["results"];
     double install = results[0]["mean"].get<double>(), unzip = results[1]["mean"].get<double>();
-    fmt::print("install / unzip -o: {:.3f} (target <= 1.10)\n", install / unzip);
+    double ratio = install / unzip;
+    fmt::print("install / unzip -o: {:.3f} (target <= {:.2f})\n", ratio, maxRatio);
 
     double peakSmall = installPeakMiB(self, small, tmp / "rss");
     double peakBig = installPeakMiB(self, big, tmp / "rss");
     fmt::print("peak RSS of an installation: {:.1f} MiB for a {} MiB package, {:.1f} MiB for {} MiB\n",
                peakSmall, mib / 16, peakBig, mib);
-    return 0;
+    if (!check) return 0;
+
+    bool met = true;
+    if (ratio > maxRatio) {
+        fmt::print(stderr, "check failed: install / unzip -o is {:.4f}, over {:.2f}\n", ratio, maxRatio);
+        met = false;
+    }
+    if (peakBig - peakSmall > maxGrowthMiB) {
+        fmt::print(stderr, "check failed: peak RSS grows by {:.1f} MiB with the package, over {:.1f} MiB\n",
+                   peakBig - peakSmall, maxGrowthMiB);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
